The page memory bench always measures its 60 MiB page with 2.37 million distinct links, because that number is built into the program. Nobody can see how peak memory grows with the number of links without changing the source and rebuilding.

Let `quillon-page-bench --links N` choose the number, from 0 up to as many as fit, while the page stays at 60 MiB so that runs remain comparable. The results should name the count used. `--help` should print the usage, and a bad count or an unknown argument should be refused with exit status 2. A run without arguments should measure and print what it does today.

The number of links is the constant `kLinks`, 2'370'000, and `manyLinksPage()` reads it directly in its loop. `main()` takes no parameters, so nothing given on the command line can reach that loop. The bench therefore gives one point on a curve: the peak for a 60 MiB body with 2.37 million links. It cannot say how much of that peak belongs to the body and how much to the links, and that split is what someone working on link storage wants to know.

The page's layout already suggests the right shape for an option. The function writes a short opening, then the anchors, then pads with spaces up to `kPageBytes` less the closing tags. The total is thus fixed at 60 MiB and the anchors only use up padding. If the count varies and the padding absorbs the difference, two runs receive bodies of the same length and differ only in how many links are in them.

I considered letting the page shrink or grow with the count. That would mix two effects, since a smaller body lowers the peak by itself, and the reader would have to separate them again. An option for the page size would be a different experiment, and it would run into the 64 MiB cap that another case already measures. So the count is the one thing that varies, and `kPageBytes` stays a constant.

A free count needs an upper bound, and the padding expression shows why. It is an unsigned subtraction, `kPageBytes - page.size() - end.size()`. Each anchor is 26 bytes with its line break, the opening is 13 bytes and the closing is 15. With 2,419,790 anchors the page holds 62,914,553 bytes before padding, which leaves 7 bytes for a 15-byte closing. The subtraction would wrap to a huge value and `append` would throw in the server process.

I derive the bound from the same pieces the page is made of, so the two cannot drift apart. The opening and closing become the constants `kPageStart` and `kPageEnd`, the anchor's length becomes `kAnchorBytes`, and `kMaxLinks` is the remaining room divided by that length. This gives 2,419,789 links, with 18 spaces of padding left over. A `static_assert` checks that the default fits and that every number still fits in the seven digits of the `%07ld` field, since an eighth digit would make an anchor longer than 26 bytes.

The lower bound is 0 rather than 1. A 60 MiB page of nothing but spaces between its tags is the natural baseline: subtracting its peak from another run's gives the cost of the links. The loop then writes no anchor and the padding fills the page. The whole handling of such a page should simply record very few rows, probably one or none, but I still have to check that with a run.

Here is what two inputs give. Today `quillon-page-bench --links 1000000` ignores both arguments and measures 2,370,000 links, under a label that says 2.37 million. With the option, the page holds 1,000,000 anchors, which is 26,000,000 bytes, followed by 36,914,532 spaces, and it is still 62,914,560 bytes long. Without arguments the page has 61,620,000 bytes of anchors and 1,294,532 spaces, exactly as now.

The count has to be known before the server is forked, because the child builds the page from its own copy of the parent's memory. I read the arguments as the first thing in `main()` and pass the value through `serve()` to `manyLinksPage()`. Reading them first also means that a refused argument ends the program while there is no child to kill and no pipe to close.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atol` would turn `abc` into 0, which is now a valid count, and would read `10k` as 10; either mistake would produce a plausible but wrong measurement. With the strict reading, `abc`, `10k`, `-5`, an empty text and 2419790 are all refused. An absent value after `--links` is treated as the empty text, so it gets the same message, which states the accepted range.

Unknown arguments are refused as well, and this is a visible change, since the program has ignored whatever it was given so far. I think it is needed once an option exists: a typing mistake such as `--link 1000` would otherwise run the default measurement silently, and it could be taken for the small one. The documented usage has no arguments, so a correct invocation of today is unaffected. These refusals exit with 2, which keeps them apart from the status 1 that `main()` returns when it cannot create its pipe.

The labels need care too. The text "60 MiB page, 2.37 million links" appears twice, once in `cases` and once in the final `printf`, and it would be false for any other count. I build it once in `linksPageName()` and use it in both places. For the default count it returns the present wording, so the usual output keeps its text and can still be compared with earlier results. For another count it writes the number, as in "60 MiB page, 1000000 links". The longest such label is 26 characters, well within the 34-character column.

`Case::name` is a `const char*`, so the array holds `linksName.c_str()`. That is safe because `linksName` is a constant local of `main()` declared before the array, so it outlives the loop over `cases`. The final measurement fetches the same `/links.html` as the third case, so the whole handling follows the chosen count without a change of its own. I call the value `pageLinks` in `main()` because the loop already has a local `links` for the number harvested.

`manyLinksPage()` keeps its way of building the page in one reserved string. The only difference at its end is that the closing tags are appended in place instead of through `page + end`, because `operator+` does not take a `std::string_view`. The reserve already covers the full 60 MiB, so this append does not reallocate, and the bytes for the default count are the same as before. The opening comment has to change as well, since it states 2.37 million links as a fixed fact and gives a usage without options.

A check should pin down the edges. Counts of 0 and 2419789 must both give a page of exactly 62,914,560 bytes that ends with the closing tags, while 2419790 must be refused with status 2 before anything is measured. For a valid count, the third result line should report as many harvested links as were asked for, since the anchors are all distinct. A run without arguments should print the same labels as today, and `--help` should write the usage to standard output and exit with 0.

@@ -1,8 +1,12 @@
 // Peak memory of one page fetch and harvest: a small page, a body cut at the 64 MiB cap, and a 60 MiB
-// page of 2.37 million distinct links, each fetched in a process of its own from a server on loopback
-// (in another process, so that its copy of the pages is not counted); then the whole handling of that
-// page as the root of a scan (fetch, harvest, admission with its store lookups, recording).
-// Usage: quillon-page-bench
+// page of distinct links (2.37 million unless --links says otherwise), each fetched in a process of its
+// own from a server on loopback (in another process, so that its copy of the pages is not counted); then
+// the whole handling of that page as the root of a scan (fetch, harvest, admission with its store
+// lookups, recording).
+// Usage: quillon-page-bench [--links N]
+//   --links N  the distinct links of the 60 MiB page, from 0 to as many as fit in it. The page keeps its
+//              size whatever N is, so that two runs differ by what the links cost, not the body.
+//   --help     prints the usage and ends.
 
 #include "crawl/Crawler.h"
 #include "crawl/PrefetchingFetcher.h"
@@ -14,12 +18,16 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,29 +38,36 @@
 
 using namespace quillon;
 
-constexpr long kLinks = 2'370'000;
+constexpr long kDefaultLinks = 2'370'000;
 constexpr std::size_t kPageBytes = 60u << 20;
-
-// kLinks anchors of 26 bytes each, all distinct, padded with spaces to 60 MiB.
-std::string manyLinksPage()
+constexpr std::string_view kPageStart = "<html><body>\n";
+constexpr std::string_view kPageEnd = "</body></html>\n";
+// One anchor with its line break, its number written on seven digits.
+constexpr std::size_t kAnchorBytes = 26;
+// The most anchors the page has room for.
+constexpr long kMaxLinks = static_cast<long>((kPageBytes - kPageStart.size() - kPageEnd.size()) / kAnchorBytes);
+static_assert(kDefaultLinks <= kMaxLinks && kMaxLinks <= 10'000'000);
+
+// `links` anchors (kMaxLinks at most) of kAnchorBytes each, all distinct, padded with spaces to 60 MiB.
+std::string manyLinksPage(long links)
 {
     std::string page;
     page.reserve(kPageBytes);
-    page += "<html><body>\n";
+    page += kPageStart;
     char anchor[32];
-    for (long i = 0; i < kLinks; ++i) {
+    for (long i = 0; i < links; ++i) {
         std::snprintf(anchor, sizeof anchor, "<a href=\"l/%07ld.html\">\n", i);
         page += anchor;
     }
-    const std::string end = "</body></html>\n";
-    page.append(kPageBytes - page.size() - end.size(), ' ');
-    return page + end;
+    page.append(kPageBytes - page.size() - kPageEnd.size(), ' ');
+    page += kPageEnd;
+    return page;
 }
 
 // Serves the pages until killed; writes its port to `portPipe` once it listens.
-[[noreturn]] void serve(int portPipe)
-{
-    const std::string links = manyLinksPage();
+[[noreturn]] void serve(int portPipe, long pageLinks)
+{
+    const std::string links = manyLinksPage(pageLinks);
     httplib::Server server;
     server.Get("/small.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<a href='a.html'>a</a>", "text/html");
@@ -162,17 +177,74 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+        "usage: quillon-page-bench [--links N]\n"
+        "  --links N  distinct links in the 60 MiB page, 0 to %ld (default %ld)\n",
+        kMaxLinks, kDefaultLinks);
+}
+
+// The whole of `text` as a number of links the page has room for; nullopt for anything else.
+std::optional<long> readLinkCount(std::string_view text)
+{
+    long links = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, links);
+    if (error != std::errc {} || stop != end || links < 0 || links > kMaxLinks)
+        return std::nullopt;
+    return links;
+}
+
+// The number of links the command line asks for; ends the program on --help and on a wrong argument.
+long linksAsked(int argc, char** argv)
+{
+    long links = kDefaultLinks;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            std::exit(0);
+        }
+        if (argument != "--links") {
+            std::fprintf(stderr, "quillon-page-bench: unknown argument \"%s\"\n", argv[i]);
+            printUsage(stderr);
+            std::exit(2);
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        const std::optional<long> asked = readLinkCount(value);
+        if (!asked) {
+            std::fprintf(stderr, "quillon-page-bench: --links takes a number from 0 to %ld, not \"%s\"\n", kMaxLinks,
+                value);
+            printUsage(stderr);
+            std::exit(2);
+        }
+        links = *asked;
+    }
+    return links;
+}
+
+// The page of links as the results name it.
+std::string linksPageName(long links)
+{
+    if (links == kDefaultLinks)
+        return "60 MiB page, 2.37 million links";
+    return "60 MiB page, " + std::to_string(links) + " links";
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const long pageLinks = linksAsked(argc, argv);
+    const std::string linksName = linksPageName(pageLinks);
     int portPipe[2];
     if (::pipe(portPipe) != 0)
         return 1;
     const pid_t server = ::fork();
     if (server == 0) {
         ::close(portPipe[0]);
-        serve(portPipe[1]);
+        serve(portPipe[1], pageLinks);
     }
     ::close(portPipe[1]);
     int port = 0;
@@ -189,7 +261,7 @@
     const Case cases[] = {
         { "small page", "/small.html" },
         { "body stopped at the 64 MiB cap", "/capped.html" },
-        { "60 MiB page, 2.37 million links", "/links.html" },
+        { linksName.c_str(), "/links.html" },
     };
     for (const Case& c : cases) {
         long links = 0;
@@ -206,8 +278,7 @@
     long rows = 0;
     const std::string root = base + "/links.html";
     const double peak = peakOf([&root] { return handleRoot(root); }, rows);
-    std::printf(
-        "whole handling:    %-34s %9ld rows    peak RSS %7.1f MiB\n", "60 MiB page, 2.37 million links", rows, peak);
+    std::printf("whole handling:    %-34s %9ld rows    peak RSS %7.1f MiB\n", linksName.c_str(), rows, peak);
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     return 0;
